In the alignment view the keyboard can scroll, but it cannot select a unit or open a column's commands, so checking an alignment pair by pair needs the mouse at every step. Please let Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End select a row in both columns and keep it in view, in place of the scrolling they do today. Ctrl+Left and Ctrl+Right should open the left or right column's popup. A selected row with no unit on one side should be recognisable there too, and sentence and unit commands should not shift the view.

The gap is at the start of keyPressEvent. The switch looks at event->key() alone, so modifiers play no part: Ctrl+Up runs the same Key_Up case as Up and calls ScrollBy(-LineHeight()). None of that touches the editor's selection. Since the popup commands act on a side's selected unit and cursor, somebody who checks pairs has to click each one before doing anything with it.

The natural thing to step through is a row, not a unit of one column. Row k holds unit k of both files, and the question at each stop is whether the two belong together. So I let the Ctrl keys select the row on both sides at once. This also avoids the notion of an active column, which would need new state in AlignBox and some way to show it. I do not want to reuse popupSide_ for that, because it decides which side a fired action works on.

The two sides can already have different rows selected, so the starting point needs a rule. RowForKey steps down from the later selected row and up from the earlier one. With row 3 selected on the pivot side and row 5 on the other, Ctrl+Down leads to row 6 and Ctrl+Up to row 2. Starting from the pivot's row alone would send Ctrl+Down to row 4, which moves the other column backwards.

If one side has no selection, the other side's row counts for both directions. If neither has one, Up and Down select the row at the top of the view, which is where the user is reading. Home and End lead to row 0 and to rows - 1. The result of a step is clamped, so Ctrl+Down on the last row stays there.

For each side I look the unit up with UnitOfRow and hand its StartPos and the row to editor_.Click, the model's own entry point for setting a cursor and a selected row. A side whose selection is already on the target row is skipped. That matters at the ends of the list and when the columns come together on a row: a cursor the user placed in the middle of a unit, perhaps in order to split it, must not jump back to the unit's start.

The files can have different unit counts, so the target row may have no unit on one side. There I pass -1 for both values, which the model defines as no selection. The column would then look as if nothing had happened, because PaintColumn fills only the row that equals editor_.Selected(side). I add a paler fill where the row is selected across the view and this side has no unit. It follows the selection and not the key, so it also appears after a mouse click on such a row.

The selected row has to be in view, and ScrollToRow alone is a poor tool for that, because it puts the row at the top each time and the text would jump on every step. I add a local reveal that measures from the top of the view down to the row and leaves the view alone if the whole row is already inside it. A row above the view, or one cut off at the top, goes to the top. A row cut off or hidden below ends with its bottom edge on the view's bottom edge, unless it is taller than the view, in which case its top is shown.

Take a view 190 pixels high, rows of 40 pixels, the view at row 0 with no offset, and row 4 selected in both columns. Today Ctrl+Down merely scrolls and row 4 stays selected. With the new handling the target is row 5, whose top lies at 200, outside the view. The box goes to row 5 and then scrolls by 40 - 190, which is -150. The view ends at row 1 with 10 pixels of it hidden, and row 5 occupies 150 to 190.

The measuring loop stops as soon as it passes the bottom of the view. If the user has scrolled thousands of rows away from the selection, the step therefore lays out about one screenful going down and another coming back up, not everything in between. The cached layouts are cleared before reveal runs, because the cursor character is part of a row's laid-out text, and both columns are updated afterwards even when no scrolling was needed.

Selecting by keyboard helps little if the command still needs a right click. Ctrl+Left and Ctrl+Right open the popup of the left and right column, so the arrow itself names the side and no state is needed. The popup goes through ShowPopup, which prepares it for the side, and it opens just below the selected row so that the text stays readable. If that side has no selection I use the other side's row, and with no selection at all the popup opens at the top of the column.

One more thing gets in the way of this rhythm. RunCommand calls Reload, which sets the top row flush with the top of the view. In the example above the 10 hidden pixels would come back after a merge, and row 5 would be pushed 10 pixels below the bottom edge. I remember the offset before the command runs and scroll by it again afterwards, provided the top row is still the same one. Undo is left out because it scrolls to the selection itself. The commands for which ParagraphsOnly is true are left out as well, since they replace the rows and an old offset means nothing there.

Some things stay as they are on purpose. Without Ctrl every key goes to the existing switch. With Ctrl, any key other than the arrows, Home and End goes there too, and so does everything when the editor has no rows. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End do change meaning for anyone who used them to scroll, but the plain keys still do that. It remains to be checked that the surrounding window does not claim one of these combinations as a menu shortcut, because a shortcut would win over the key event.

Everything fits into the existing functions plus a few file-local helpers, so the class keeps its interface. The cost is that reveal is a lambda inside keyPressEvent, which is acceptable because both of its uses are there. I also include the algorithm header, as the helpers lean on std::clamp, std::min and std::max.

Tests should send Ctrl+Down to a box with no selection and expect the top row to be selected on both sides, then send it again and expect the next one. They should cover differing selections in both directions, a row with a unit on one side only, and Ctrl+Down on the last row with a cursor inside the unit, which must not move. For the view, a row below the bottom edge should become visible without becoming TopRow(), as long as it is shorter than the view. A sentence merge made at a non-zero offset should leave the same position under the same point.

@@ -4,8 +4,12 @@
  * `topRow_` and `topOffset_`, which is the number of pixels of the top row hidden above the view.
  * It also holds `layouts_`, keyed by row and valid only for the column widths in `layoutWidths_`.
  * Each AlignColumn only hands painting, presses and its context menu back to the box for its own
- * side. Reloads, clicks and resizes clear the cache, so rows are read again from the editor on the
- * next paint.
+ * side. Reloads, clicks, selection keys and resizes clear the cache, so rows are read again from
+ * the editor when they are next laid out.
+ *
+ * Plain keys only scroll. With Ctrl they work on the selection: Up, Down, Home and End select a row
+ * in both columns and bring it into view, and Left and Right open the popup of the left or right
+ * column.
  */
 #include "gui/align/align_box.h"
 
@@ -20,6 +24,8 @@
 #include <QSplitter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace tavrinel::gui {
 namespace {
 
@@ -38,6 +44,34 @@
     EditCommand::InsertEmptyUnit,   EditCommand::SplitSection,  EditCommand::MergeSection,
     EditCommand::AlignParagraphs,   EditCommand::Undo,
 };
+
+// The side in the other column.
+EditorSide Across(EditorSide side) {
+    return side == EditorSide::Pivot ? EditorSide::Other : EditorSide::Pivot;
+}
+
+// The keys that select a row in both columns when Ctrl is held.
+bool SelectsRow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row a SelectsRow key leads to among `rows` rows, of which there must be at least one. `pivot`
+// and `other` are the rows selected on the two sides, -1 for none. `top` is the row at the top of
+// the view, where Up and Down start when nothing is selected.
+std::int32_t RowForKey(int key, std::int32_t pivot, std::int32_t other, std::int32_t top,
+                       std::int32_t rows) {
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return rows - 1;
+    const std::int32_t later = std::max(pivot, other);
+    if (later < 0)
+        return top;
+    // Up leaves from the earlier row and Down from the later one, so neither side moves against
+    // the key. For example, with rows 3 and 5 selected, Up gives 2 and Down gives 6.
+    const std::int32_t earlier = std::min(pivot, other) < 0 ? later : std::min(pivot, other);
+    return std::clamp(key == Qt::Key_Up ? earlier - 1 : later + 1, 0, rows - 1);
+}
 
 // Commands the popup shows only in paragraph mode.
 bool ParagraphsOnly(EditCommand command) {
@@ -215,6 +249,10 @@
         // Height - 1 leaves the row's last pixel for the grey rule drawn below.
         if (row == editor_.Selected(side))
             painter.fillRect(0, y, width, layout.Height - 1, QColor(232, 236, 248));
+        else if (AlignRec unit; row == editor_.Selected(Across(side)) &&
+                                !editor_.UnitOfRow(side, row, unit))
+            // Selected across the view, with no unit here to select: a paler fill marks the gap.
+            painter.fillRect(0, y, width, layout.Height - 1, QColor(244, 246, 252));
         if (layout.Sides[k])
             layout.Sides[k]->draw(&painter, QPointF(kMargin, y + kRowGap / 2));
         painter.setPen(QColor(192, 192, 192));
@@ -291,10 +329,17 @@
 }
 
 void AlignBox::RunCommand(EditCommand command, EditorSide side) {
+    const std::int32_t top = topRow_;
+    const int offset = topOffset_;
     // A command the editor refuses changes nothing and emits no signal.
     if (!editor_.Run(command, side))
         return;
     Reload();
+    // Reload sets the top row flush with the top of the view. Scrolling back by the old offset
+    // keeps the text in place. The paragraph-mode commands replace the rows, so the offset means
+    // nothing after them, and an undo scrolls to the selection below.
+    if (offset > 0 && topRow_ == top && command != EditCommand::Undo && !ParagraphsOnly(command))
+        ScrollBy(offset);
     // After an undo, the view scrolls to the selected row. When both sides have one, the other
     // side's row is scrolled to last and wins.
     if (command == EditCommand::Undo)
@@ -305,7 +350,66 @@
 }
 
 void AlignBox::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
+    const int key = event->key();
+    const std::int32_t rows = editor_.RowCount();
+    if (event->modifiers().testFlag(Qt::ControlModifier) && rows > 0) {
+        const int view = columns_[0]->height();
+        // Scrolls only when some of the row is outside the view. The walk stops at the bottom of
+        // the view, so a row far below costs no more than a near one.
+        auto reveal = [&](std::int32_t row) {
+            int y = -topOffset_;
+            for (std::int32_t above = topRow_; above < row && y < view; ++above)
+                y += Layout(above).Height;
+            const int rowHeight = Layout(row).Height;
+            if (row < topRow_ || y < 0) {
+                ScrollToRow(row);
+            } else if (y + rowHeight > view) {
+                // Puts the row at the top, then moves it down until its bottom meets the bottom of
+                // the view. A row taller than the view stays at the top.
+                ScrollToRow(row);
+                ScrollBy(std::min(0, rowHeight - view));
+            }
+        };
+        if (SelectsRow(key)) {
+            const std::int32_t row =
+                RowForKey(key, editor_.Selected(EditorSide::Pivot),
+                          editor_.Selected(EditorSide::Other), topRow_, rows);
+            for (EditorSide side : {EditorSide::Pivot, EditorSide::Other}) {
+                // A side already on the row keeps the cursor that a click gave it.
+                if (editor_.Selected(side) == row)
+                    continue;
+                AlignRec unit;
+                if (editor_.UnitOfRow(side, row, unit))
+                    editor_.Click(side, unit.StartPos, row);
+                else
+                    editor_.Click(side, -1, -1);
+            }
+            // The cursor character is part of the laid-out text, so the rows are laid out again.
+            layouts_.clear();
+            reveal(row);
+            for (AlignColumn* column : columns_)
+                column->update();
+            return;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const EditorSide side = key == Qt::Key_Left ? EditorSide::Pivot : EditorSide::Other;
+            std::int32_t row = editor_.Selected(side);
+            if (row < 0)
+                row = editor_.Selected(Across(side));
+            // The popup opens just below the selected row, or at the top of the column when
+            // neither side has one.
+            int y = 0;
+            if (row >= 0) {
+                reveal(row);
+                y = -topOffset_;
+                for (std::int32_t shown = topRow_; shown <= row; ++shown)
+                    y += Layout(shown).Height;
+            }
+            ShowPopup(side, Column(side)->mapToGlobal(QPoint(kMargin, std::min(y, view))));
+            return;
+        }
+    }
+    switch (key) {
     case Qt::Key_Up:
         ScrollBy(-LineHeight());
         break;
